The rescan tests barely check what a rescan reports. The unlocked rescan is tested mostly by its yes-or-no answer. The rescan that releases the lock has its pet count checked once and its errors not at all, and nothing compares the two. Please run both over the same changes: a renamed pet, a sheet with a new time or new bytes, hiding, broken folders, id clashes and vanished folders. Check the answer, the keys and the failing folders. Also cover a pet deleted mid-scan, the rescan after named pets load, and a finished import's staging folder. The library itself must not change.

The present test ARescanChangesOnlyWhenWhatPagesSeeChanged calls only rescan_library_changed. It creates a "broken" folder, rewrites the fox's sheet and hides the owl. After each step it looks at the returned bool, plus the sheet URL once and the size of lib.pets once. That pins down the yes-or-no answer, but says little about the state the rescan leaves behind.

The "broken" step shows the gap best. The comment says that a new error is not a change, and the test expects false. Nothing then looks at lib.errors, so a rescan that lost the error would pass exactly like one that recorded it. With the new lines the same folder must give false, the keys l_fox and the owl's key, and exactly one failing folder, which is pets("broken").

The second gap is the other entry point. rescan_library returns a RescanOutcome with changed, errors and count. In the import-during-scan block that outcome is thrown away, so the test proves that the cat and the dog arrive but not that the caller is told so. The two functions make the same promise about public fields, so they should face the same events.

I therefore put both into one fixture, BothRescans. Its constructor writes a fox and an owl, scans once and copies the result into a Guarded library, so both sides start from identical state. From there lib goes through rescan_library_changed and guarded goes through rescan_library, over the same folders with the same hidden keys.

The alternative is to duplicate the existing test with rescan_library in place of the other call. That would double the setup, and the two copies could drift apart. A table of steps with callbacks is also possible, but the sheet URL has to be compared between particular steps, and that reads more naturally in straight-line tests. A single helper, expect_rescans, keeps each step to a mutation and an expectation.

The helper runs each pair of rescans twice. The first pass must report the expected answer, and the second must report false, because nothing has moved since. This keeps the present check that a rescan after the sheet change sees no further difference, and extends it to every step. Afterwards it compares the two libraries entry by entry with same_public_fields, so a field that only one path fills wrongly is caught as well.

The sheet steps need care with their order. The fox is first rewritten with the name "Vixen" and the same GIF bytes, so the answer is true while sheet_url stays equal to before. Then the sheet's modification time moves forward by an hour with its bytes untouched. The kept analysis goes stale, but the URL is made from the hash of the sheet, so the answer must be false.

Only then does tiny_gif(2) go into the sheet, which must give true and a different URL. Having the time step in between also helps here: the write sets the current time, an hour away from the time the last analysis was stamped with. The present test relies on two nearby writes getting different times, so the new order is a little sturdier.

For errors I follow one folder through its life. Without a manifest it is an error and no change. As a readable pet it becomes l_broken and the error goes. With "{" as its manifest the pet leaves and the error returns, which is a change. Deleting the folder then clears the error without a change. A zarvo folder differs: without a manifest it is passed over silently, and only an unreadable manifest is reported.

The clash case shows why count alone is too weak. When a library pet with the id "owl" arrives, the zarvo owl gives way, so the count is 2 before and after. Only the key set shows that l_owl replaced the z_ key. The owl's key is computed once in the constructor, because zarvo_pet_key hashes the resolved path and falls back to the path as given when the folder is gone. If the temporary root contained a link, those two keys would differ.

The concurrent cases stay in the test that already drives analysis_hook. The import case now keeps its outcome and expects a change and a count of 4: fox, owl, cat and dog. I add the opposite event, where the hook deletes the fox's folder, erases l_fox and raises edits while the new emu is being analysed. A scan that swapped in what it had gathered could bring the fox back, so the final keys must leave it out. The hook is cleared before its locals go out of scope, as the import case already does.

The named-pets test stops before the scan that is meant to follow it. There l_cat is a bare entry named "Kept", and that scan should read it from its folder as "cat" and delete .staging-1. The test currently holds the lock through the library handle until it ends, so calling rescan_library there would deadlock. Taking a copy with guarded.copy() releases the lock and leaves the existing checks as strong as they are now.

The remaining places are small. The first scan test compares sizes after looking up each expected key; comparing the whole key set and the failing folders is at least as strict and gives a more useful failure message. I use a multiset for the folders, so an error reported twice still fails, and no order is assumed. The empty-library test gains a rescan after zarvo_dir is reset, which must report no change. The staging case gains the moment when the import is over and its folder becomes an ordinary leftover.

Only the tests change, and the expectations rest on the contracts in the library's headers and on checks already in place. The one thing I infer is that RescanOutcome::errors holds the errors of the scan just finished, as PetLibrary::errors is documented to do; its own declaration carries no comment. I leave it unchecked in the deletion case, where a first pass may well meet a folder that has just vanished, because the keys and the count are what matter there.

@@ -35,6 +35,19 @@
     ::lstat(it->path().c_str(), &st);
     out[it->path().string()] = fmt::format("{} {} {}", st.st_mode, st.st_size, st.st_mtim.tv_nsec);
   }
+  return out;
+}
+
+std::set<std::string> keys_of(const PetLibrary& library) {
+  std::set<std::string> out;
+  for (const auto& [key, entry] : library.pets) out.insert(key);
+  return out;
+}
+
+// The folders that failed to load. A folder reported twice is in here twice.
+std::multiset<std::string> folders_of(const std::vector<ScanError>& errors) {
+  std::multiset<std::string> out;
+  for (const ScanError& e : errors) out.insert(e.path.string());
   return out;
 }
 
@@ -126,10 +139,10 @@
     else
       EXPECT_EQ(error_of(c.folder), c.error);
   }
-  // The expected keys were checked one by one above, so equal sizes prove that no unexpected pet
-  // got in.
-  EXPECT_EQ(lib.pets.size(), keys.size());
-  EXPECT_EQ(lib.errors.size(), 2u);
+  // Compared whole, so that a failure names the unexpected pet or folder.
+  EXPECT_EQ(keys_of(lib), keys);
+  EXPECT_EQ(folders_of(lib.errors),
+            (std::multiset<std::string>{pets("no-manifest").string(), zarvo("broken").string()}));
   const LibraryEntry& owl = lib.pets.at(zarvo_pet_key(zarvo("owl")));
   EXPECT_EQ(owl.source, PetSource::Zarvo);
   // A zarvo pet's thumbnail goes to the cache folder under its key, which is how its own folder
@@ -140,7 +153,8 @@
 
   // Hidden no more: the next scan brings it in.
   scan_library(lib, {});
-  EXPECT_TRUE(lib.pets.contains(zarvo_pet_key(zarvo("hidden"))));
+  keys.insert(zarvo_pet_key(zarvo("hidden")));
+  EXPECT_EQ(keys_of(lib), keys);
 }
 
 TEST_F(Scan, NoFoldersGiveAnEmptyLibrary) {
@@ -151,6 +165,8 @@
   // No folder set at all is a separate case from a path that does not exist, and gives the same
   // empty result.
   lib.zarvo_dir.reset();
+  EXPECT_FALSE(rescan_library_changed(lib, {}));
+  EXPECT_TRUE(lib.errors.empty());
   scan_library(lib, {});
   EXPECT_TRUE(lib.pets.empty());
 }
@@ -174,25 +190,102 @@
   EXPECT_FALSE(in_guarded_read());
 }
 
-TEST_F(Scan, ARescanChangesOnlyWhenWhatPagesSeeChanged) {
-  testing::write_animation_pet(pets("fox"), "fox", "Fox");
-  testing::write_animation_pet(zarvo("owl"), "owl", "Owl");
-  scan_library(lib, {});
-  EXPECT_FALSE(rescan_library_changed(lib, {}));
-  fs::create_directories(pets("broken"));  // a new error is not a change
-  EXPECT_FALSE(rescan_library_changed(lib, {}));
+// The two ways to rescan, run side by side over the same folders from the same first scan: `lib`
+// through rescan_library_changed, `guarded` through rescan_library.
+class BothRescans : public Scan {
+ protected:
+  BothRescans() {
+    testing::write_animation_pet(pets("fox"), "fox", "Fox");
+    testing::write_animation_pet(zarvo("owl"), "owl", "Owl");
+    // Made while the folder exists: the key hashes the resolved path, and a test deletes the folder.
+    owl_key = zarvo_pet_key(zarvo("owl"));
+    scan_library(lib, {});
+    *guarded.lock() = lib;
+  }
+  // Rescans after a step, then once more with nothing new, which must never be a change.
+  void expect_rescans(const char* step, bool changed, const std::set<std::string>& keys,
+                      const std::multiset<std::string>& failed = {}) {
+    SCOPED_TRACE(step);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first rescan" : "second rescan");
+      EXPECT_EQ(rescan_library_changed(lib, hidden), first && changed);
+      EXPECT_EQ(keys_of(lib), keys);
+      EXPECT_EQ(folders_of(lib.errors), failed);
+      const RescanOutcome scan = rescan_library(guarded, hidden);
+      EXPECT_EQ(scan.changed, first && changed);
+      EXPECT_EQ(scan.count, keys.size());
+      EXPECT_EQ(folders_of(scan.errors), failed);
+      EXPECT_EQ(keys_of(guarded.copy()), keys);
+    }
+    const PetLibrary other = guarded.copy();
+    for (const auto& [key, entry] : lib.pets) {
+      const LibraryEntry* twin = find_pet(other, key);
+      ASSERT_NE(twin, nullptr) << key;
+      EXPECT_TRUE(same_public_fields(*twin, entry)) << key;
+    }
+  }
+  Guarded<PetLibrary> guarded;
+  std::string owl_key;
+  std::vector<std::string> hidden;
+};
+
+TEST_F(BothRescans, ChangeOnlyWhenWhatPagesSeeChanged) {
+  expect_rescans("nothing moved", false, {"l_fox", owl_key});
 
   const std::string before = lib.pets.at("l_fox").sheet_url;
-  // New bytes under the same file name must give a new sheet URL. The scan after that sees no
-  // further difference.
-  write_file(pets("fox") / "s.gif", testing::tiny_gif(2));
-  EXPECT_TRUE(rescan_library_changed(lib, {}));
+  const fs::path sheet = pets("fox") / "s.gif";
+  // The sheet is written again with the bytes it had, so the name alone differs.
+  testing::write_animation_pet(pets("fox"), "fox", "Vixen");
+  expect_rescans("a new name", true, {"l_fox", owl_key});
+  EXPECT_EQ(lib.pets.at("l_fox").display_name, "Vixen");
+  EXPECT_EQ(lib.pets.at("l_fox").sheet_url, before);
+
+  // A new time makes the kept analysis stale, but the same bytes give the same URL.
+  fs::last_write_time(sheet, fs::last_write_time(sheet) + std::chrono::hours(1));
+  expect_rescans("a new time on the sheet", false, {"l_fox", owl_key});
+  EXPECT_EQ(lib.pets.at("l_fox").sheet_url, before);
+
+  // New bytes under the same file name must give a new sheet URL.
+  write_file(sheet, testing::tiny_gif(2));
+  expect_rescans("new bytes in the sheet", true, {"l_fox", owl_key});
   EXPECT_NE(lib.pets.at("l_fox").sheet_url, before);
-  EXPECT_FALSE(rescan_library_changed(lib, {}));
 
   // Hiding a pet removes its entry, so it counts as a change even though nothing on disk moved.
-  EXPECT_TRUE(rescan_library_changed(lib, {zarvo_pet_key(zarvo("owl"))}));
-  EXPECT_EQ(lib.pets.size(), 1u);
+  hidden = {owl_key};
+  expect_rescans("the owl hidden", true, {"l_fox"});
+  hidden.clear();
+  expect_rescans("the owl shown again", true, {"l_fox", owl_key});
+}
+
+TEST_F(BothRescans, ReportTheFoldersThatFailNow) {
+  const fs::path broken = pets("broken");
+  fs::create_directories(broken);  // a new error is not a change
+  expect_rescans("no manifest", false, {"l_fox", owl_key}, {broken.string()});
+  testing::write_animation_pet(broken, "broken", "Broken");
+  expect_rescans("a readable pet", true, {"l_broken", "l_fox", owl_key});
+  write_file(broken / "pet.json", "{");
+  expect_rescans("an unreadable manifest", true, {"l_fox", owl_key}, {broken.string()});
+  fs::remove_all(broken);
+  expect_rescans("the folder deleted", false, {"l_fox", owl_key});
+
+  // A zarvo folder is no pet, and no error either, until it holds a manifest.
+  fs::create_directories(zarvo("empty"));
+  expect_rescans("no zarvo manifest", false, {"l_fox", owl_key});
+  write_file(zarvo("empty") / "pet.json", "{");
+  expect_rescans("an unreadable zarvo manifest", false, {"l_fox", owl_key}, {zarvo("empty").string()});
+}
+
+TEST_F(BothRescans, FollowClashesAndVanishedFolders) {
+  // One pet takes the other's place, so the count alone would not show the change.
+  testing::write_animation_pet(pets("owl"), "owl", "Owl");
+  expect_rescans("a library pet with the owl's id", true, {"l_fox", "l_owl"});
+  fs::remove_all(pets("owl"));
+  expect_rescans("that library pet deleted", true, {"l_fox", owl_key});
+
+  fs::remove_all(*lib.zarvo_dir);
+  expect_rescans("no zarvo folder", true, {"l_fox"});
+  fs::remove_all(lib.pets_dir);
+  expect_rescans("no pets folder", true, {});
 }
 
 // The pets that were out, read before the rest: only those keys, never a leftover or a folder
@@ -213,15 +306,25 @@
                   {"l_fox", "l_cat", "l_.staging-1", "l_link", "l_../outside", "l_gone", zarvo_pet_key(zarvo("owl")),
                    zarvo_pet_key(zarvo("bat"))},
                   {zarvo_pet_key(zarvo("bat"))});
-  auto library = guarded.lock();
-  std::set<std::string> keys;
-  for (const auto& [key, entry] : library->pets) keys.insert(key);
-  EXPECT_EQ(keys, (std::set<std::string>{"l_cat", "l_fox", zarvo_pet_key(zarvo("owl"))}));
-  EXPECT_EQ(library->pets.at("l_fox").rows.size(), 1u);
-  EXPECT_EQ(library->pets.at("l_cat").display_name, "Kept");
+  // A copy, so that the lock is free for the rescan below.
+  const PetLibrary named = guarded.copy();
+  const std::set<std::string> keys{"l_cat", "l_fox", zarvo_pet_key(zarvo("owl"))};
+  EXPECT_EQ(keys_of(named), keys);
+  EXPECT_EQ(named.pets.at("l_fox").rows.size(), 1u);
+  EXPECT_EQ(named.pets.at("l_cat").display_name, "Kept");
   EXPECT_FALSE(fs::exists(pets("cat") / ".tumbleden")) << "a pet not named is not read";
   // Loading pets does not count as an edit, the counter that the import in the next test raises.
-  EXPECT_EQ(library->edits, 0u);
+  EXPECT_EQ(named.edits, 0u);
+
+  // The full scan that follows reads the cat from its folder and deletes the leftover.
+  const RescanOutcome scan = rescan_library(guarded, {zarvo_pet_key(zarvo("bat"))});
+  EXPECT_TRUE(scan.changed);
+  EXPECT_EQ(scan.count, keys.size());
+  EXPECT_TRUE(scan.errors.empty());
+  const PetLibrary scanned = guarded.copy();
+  EXPECT_EQ(keys_of(scanned), keys);
+  EXPECT_EQ(scanned.pets.at("l_cat").display_name, "cat");
+  EXPECT_FALSE(fs::exists(pets(".staging-1")));
 }
 
 TEST_F(Scan, ARescanAnalysesWithoutHoldingTheLibrary) {
@@ -251,17 +354,37 @@
       // is out of date.
       ++library->edits;
     };
-    rescan_library(guarded, {});
+    const RescanOutcome scan = rescan_library(guarded, {});
     // The hook holds a reference to a local of this block, so it must be cleared before the block
     // ends.
     analysis_hook = nullptr;
     EXPECT_TRUE(imported);
+    EXPECT_TRUE(scan.changed);
+    EXPECT_EQ(scan.count, 4u);
     auto library = guarded.lock();
     EXPECT_TRUE(library->pets.contains("l_cat"));
     ASSERT_TRUE(library->pets.contains("l_dog"));
     // The entry made by the hook had only a name, so a row shows that the repeated scan replaced
     // it.
     EXPECT_EQ(library->pets.at("l_dog").rows.size(), 1u) << "read from its folder";
+  }
+  // A pet deleted while a scan ran does not come back with that scan's result.
+  testing::write_animation_pet(pets("emu"), "emu", "Emu");
+  {
+    bool deleted = false;
+    analysis_hook = [&] {
+      if (std::exchange(deleted, true)) return;
+      fs::remove_all(pets("fox"));
+      auto library = guarded.lock();
+      library->pets.erase("l_fox");
+      ++library->edits;
+    };
+    const RescanOutcome scan = rescan_library(guarded, {});
+    analysis_hook = nullptr;
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(scan.count, 4u);
+    EXPECT_EQ(keys_of(guarded.copy()),
+              (std::set<std::string>{"l_cat", "l_dog", "l_emu", zarvo_pet_key(zarvo("owl"))}));
   }
   // A staging folder of an import under way is not a leftover.
   write_file(pets(".staging-busy") / "pet.json", "{}");
@@ -272,6 +395,10 @@
   rescan_library(guarded, {});
   EXPECT_TRUE(fs::exists(pets(".staging-busy")));
   EXPECT_FALSE(fs::exists(pets(".staging-old")));
+  // Once the import is over, its folder is a leftover like any other.
+  guarded.lock()->staging_busy.erase(".staging-busy");
+  EXPECT_FALSE(rescan_library(guarded, {}).changed);
+  EXPECT_FALSE(fs::exists(pets(".staging-busy")));
 }
 
 }  // namespace
